In a boss stage, a revive clears only the one boss that was detected at the finish line. If a second boss stands on the line beside it, that boss is still there when play resumes. The next finish-line check can then end the session at once, and the player has used the only revive for nothing. A revive in a boss stage should also blow up the other bosses standing on the line, each of them once. Bosses that have not reached the line should stay in play, and normal levels should be cleared as they are today.

ClearNearFinishLine treats a boss stage differently from a normal level. When director_.IsBossState() is true, it takes detectedTarget_, looks up the boss behind it with FindBossController, calls OnExplode on that boss and returns. detectedTarget_ holds a single object, the enemy that reached the line, so at most one boss ever goes. Nothing in that branch looks at the finish line itself.

The loss test does look at the line. CheckFinishLine asks Physics::OverlapBox for colliders in a box with half-extents 5, 2 and 0.15, and takes up to kFinishLineProbe, which is 8. Two bosses side by side can both be inside a box 10 units wide. The test records one of them, and the revive later clears that one. The other boss is still in the same box when play resumes, and because a session has only one revive, the next check can end it for good. That is a poor return for a rewarded video.

Take bosses A and B, each with one collider, at x = -2 and x = 2 and both at the line's z. The query returns a count of 2, and suppose A becomes detectedTarget_. Under the present lines the revive explodes A and returns, so the next query still returns B with a count of 1. With the new lines, the revive gathers A from detectedTarget_, then finds A and B on the line, skips the repeated A, and explodes A and then B. Once both have left, the next query finds no boss there.

The rule I want is that whatever would lose the level again on the next check is cleared. The safest way to get this is to ask the same question as the loss test, with the same box, layer mask and limit. I therefore move the OverlapBox call into a small helper, ProbeFinishLine, and call it from both places. If the box or the mask changes later, the loss test and the revive cannot drift apart. CheckFinishLine passes the same arguments as before, so its result does not change.

The code itself suggests another way, which is to apply kReviveClearDistance to bosses too. That would remove any boss less than 20 units beyond the line, which is far more than the problem needs. A boss is the main fight of its stage, and one that is still short of the line can be fought with the letters that the revive brings back. Clearing it would hand the player part of the stage for free. The narrow box removes only the bosses that have already arrived, and I say so in the comment on that constant.

The detected boss still goes first, and it goes even if the query does not find it. Today its explosion depends only on detectedTarget_ and the pool lookup, and I keep that path as the first entry in the list. If finishLineTrans is empty, the list holds just that boss, which matches the present result. If detectedTarget_ has become empty in the meantime, the present branch does nothing, whereas the new one still clears whatever bosses stand on the line.

Each boss must explode only once. The pool finds a boss from the root of the hit hierarchy, so two colliders on the same boss lead to the same BossController, and the detected boss will normally turn up again in the query. A second OnExplode would probably take a second boss off the session's count of bosses left. BossesToClear therefore checks each pointer with std::find before adding it. The list is tiny, so a linear search over a vector is enough, and the vector keeps the order in which the bosses were added.

I gather all the bosses before exploding any of them. An explosion probably switches the boss off, and it may have other effects on the scene, so running the query halfway through could give an answer that depends on the order. Holding raw pointers for the length of the loop is fine, because pooled pieces are reused and not destroyed during play.

One limit remains. The query returns at most 8 colliders, so bosses built from many colliders could fill it before another boss is seen. A boss probably has one collider or only a few, which makes 8 enough, but that should be checked against the boss templates. I leave the value alone, because the loss test depends on it too, and I extend its comment to mention the second use.

A test should put two bosses of different types on the line, offer a revive and continue. It should then expect both to have exploded and the session to still be playing after the next update. A second case should place the other boss 5 units beyond the line and expect it to stay active after the revive. A third should give one boss two colliders on the line and expect the count of bosses left to fall by exactly one.

@@ -1,7 +1,9 @@
 #include "game/session/session_state_machine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -27,12 +29,15 @@
 
 namespace {
 
-// The loss test around the finish line.
+// The box around the finish line: an enemy in it loses the level, and a revive in a boss
+// stage clears the bosses in it.
 constexpr engine::Vec3 kFinishLineHalfExtents{5.f, 2.f, 0.15f};
 // Colliders the loss test looks at in one frame; more than this many on the line at once
-// are looked at in the next frames, as the coin items among them leave.
+// are looked at in the next frames, as the coin items among them leave. A revive in a boss
+// stage looks at as many, once.
 constexpr int kFinishLineProbe = 8;
-// On a revive, what stands less than this far beyond the finish line is cleared.
+// On a revive in a normal level, what stands less than this far beyond the finish line is
+// cleared. Bosses short of the line stay: they are the stage, and can still be fought.
 constexpr float kReviveClearDistance = 20.f;
 constexpr float kMusicFadeTime = 0.5f;
 constexpr float kContinueDelay = 0.05f;
@@ -52,6 +57,36 @@
   if (ShareManager* share = services ? services->ShareManager() : nullptr) {
     share->CreateScreenshot();
   }
+}
+
+// Puts the colliders of the targets' layer that are on the finish line into `found`, and
+// returns how many it put there (kFinishLineProbe at most).
+int ProbeFinishLine(const engine::GameObject& finishLine, const SessionSettings& settings,
+                    engine::Collider* (&found)[kFinishLineProbe]) {
+  return engine::Physics::OverlapBox(finishLine.transform().position(), kFinishLineHalfExtents,
+                                     engine::QuatIdentity(), settings.targetLayerMask, found,
+                                     kFinishLineProbe);
+}
+
+// The bosses a revive clears: the detected one first, then the others on the finish line,
+// which would end the revived session at once. Each is listed once, however many of its
+// colliders are on the line.
+std::vector<BossController*> BossesToClear(const PoolManager& pool, const SessionSettings& settings,
+                                           const engine::GameObject* detected) {
+  std::vector<BossController*> bosses;
+  const auto add = [&](const engine::GameObject& hit) {
+    BossController* boss = pool.FindBossController(&hit.transform());
+    if (boss != nullptr && std::find(bosses.begin(), bosses.end(), boss) == bosses.end()) {
+      bosses.push_back(boss);
+    }
+  };
+  if (detected != nullptr) add(*detected);
+  if (const engine::GameObject* finishLine = settings.finishLineTrans.Get()) {
+    engine::Collider* found[kFinishLineProbe] = {};
+    const int count = ProbeFinishLine(*finishLine, settings, found);
+    for (int i = 0; i < count; ++i) add(found[i]->gameObject());
+  }
+  return bosses;
 }
 
 bool RewardedAdReady() {
@@ -110,9 +145,10 @@
   PoolManager* pool = PoolManager::Instance();
   if (pool == nullptr) return;
   if (director_.IsBossState()) {
-    if (engine::GameObject* target = detectedTarget_.Get()) {
-      if (BossController* boss = pool->FindBossController(&target->transform())) boss->OnExplode();
-    }
+    // All are found before the first explodes, so no explosion changes what is found.
+    const std::vector<BossController*> bosses =
+        BossesToClear(*pool, settings_, detectedTarget_.Get());
+    for (BossController* boss : bosses) boss->OnExplode();
     return;
   }
   const engine::GameObject* finishLine = settings_.finishLineTrans.Get();
@@ -208,9 +244,7 @@
   const engine::GameObject* finishLine = settings_.finishLineTrans.Get();
   if (finishLine == nullptr) return;
   engine::Collider* found[kFinishLineProbe] = {};
-  const int count = engine::Physics::OverlapBox(finishLine->transform().position(),
-                                                kFinishLineHalfExtents, engine::QuatIdentity(),
-                                                settings_.targetLayerMask, found, kFinishLineProbe);
+  const int count = ProbeFinishLine(*finishLine, settings_, found);
   // Coin items share the targets' layer but are a reward, not a threat: one that reaches
   // the line is missed and leaves; only a target or a boss ends the level.
   const PoolManager* pool = PoolManager::Instance();
